Every option of a run has to be typed on the command line today. A long set, such as a self-playing run with its game count, time scale and data folder, must be repeated in full each time, and values with spaces need shell quoting. Add `--options-file FILE`, which reads options from a text file, one per line in either spelling, with blank lines and `#` comment lines skipped. Repeats and the rules between options should work as if the options were typed at that place. Errors in the file should name its line, a file naming another one should be refused, and `--help` should describe the format.

The parser knows one source of options, the vector of arguments. If I pass `--options-file soak.txt` today, `Find` returns null for the name and the answer is "unknown option '--options-file' (see --help)". A set of options worth keeping therefore has to live in a shell script or in somebody's history, with whatever quoting the shell demands.

The obvious approach is to expand the file into the argument vector before the loop runs and leave the rest alone. I decide against it because the loop takes a separate value from the next argument. With `--frames --options-file empty.txt 5`, an empty file would disappear in the expansion, and `--frames` would then pick up the 5, although the user wrote another option right after it. Expansion also loses the line numbers, unless every argument carries its origin along.

Instead, I read the file at the moment its option is reached. The existing loop becomes a file-local function, `ApplyArgs`, and `CommandLine::Parse` calls it and then checks the rules between options. A new `ApplyFile` opens the path and calls `ApplyArgs` once per line with a vector of one argument. Each line is thus complete in itself and cannot lend a value to the option before or after it.

Reading in place also settles precedence without a special rule. The comment at the top of the loop says that for "--frames 5 --frames 9" the 9 stays, and a file simply takes part in that order. An option typed after `--options-file` replaces the file's value, and one typed before it is replaced by the file. That lets someone keep a base set in a file and vary one number on the command line.

The rules at the end need more care. The checks for `--demo-port`, `--games` and `--time-scale` scan `args` for the option's text, in both spellings. An option that comes from a file is not in that vector, so a file holding `--games 200` without `--autoplay` would slip past the check. Looking at the stored values instead would not do for the port, because the present comment insists that a port equal to the default still counts as given.

So `ApplyArgs` records the name of every option it has applied in a list called `given`, and the rules look names up there. For typed options this gives the same answers as the scan. The rules run only after all arguments have been applied without error, and by then each name in either spelling has been split from its value and recorded. The order of the checks and their texts stay as they are, starting with `--screenshot` against `--headless`.

A line has to become one argument. `ArgumentOf` trims spaces, tabs and a trailing carriage return, and returns an empty string for a blank line or one that starts with `#`. For a line starting with two dashes it finds the first space, tab or equals sign. If that is an equals sign, the text already has the inline form and stays as it is; otherwise the gap is replaced by a single `=`. The line `--data-dir /tmp/soak run` becomes `--data-dir=/tmp/soak run`, so the space inside the value survives without any quotes.

Using the inline form has two consequences that I accept. A value in a file may begin with two dashes even when a space separates it, since the line leaves no doubt about where the value is. A comment behind an option is not recognised: `--autoplay # fast` turns into an inline value for a switch, which should be refused as a switch taking no value. I prefer that to cutting at `#`, because a folder name may contain that character.

Take a file soak.txt whose first line is a comment and whose second is blank, followed by `--autoplay`, `--games 200` and `--time-scale=50`. With `--options-file soak.txt --games 5`, the new code applies the three options from the file and then the typed 5, so `games` ends at 5, `timeScale` at 50 and `autoplay` is true. The list of names then holds `--games` twice, which is harmless, because the rules only ask whether a name occurs.

If line 4 of that file says `--games 2oo`, the inner call returns the usual text starting with "--games: ", and `ApplyFile` puts "soak.txt:4: " in front. Without that position, a message about an option the user did not type would be confusing. A rule that fails between options gets no position, since it concerns the whole run and the missing partner has no line. For typed options no prefix is added, so their messages do not change.

A file that names another file, or itself, could recurse without end. I refuse the option inside a file altogether, using the `fromFile` parameter, so the depth is at most one. Includes with cycle detection would be more machinery than a list of run options deserves. A path that cannot be opened returns "--options-file: cannot read" with the quoted path, and the same text covers a read that fails part way, which `bad()` reports after the loop. A relative path is taken from the working directory, as with any path opened by `std::ifstream`.

The option still belongs in the table, because the parser and the help both work from it, and the tests already look for each row's name in the usage text. Its row function cannot store anything, as `Options` has no field for the path and needs none: the file is fully consumed during parsing. The function therefore only refuses an empty path, and `ApplyArgs` does the reading afterwards, where it has access to `given`. The price is one comparison by name in the loop, which I keep to a single shared constant.

The help needs a little more than the row. Whoever writes such a file has to know that it holds one option per line, that `#` starts a comment line, and which side wins on a repeat. I add a short paragraph below the list in `Usage` rather than squeeze all of that into the row's text, and I put the row last so that the two stand next to each other.

Tests should write a small temporary file and pin down both spellings, a value containing a space, comment and blank lines, and carriage returns at line ends. They should show that a typed value after the file wins and one before it loses. On the error side I want the line number in a bad value's message, a missing file, an empty path, a nested file, and `--games` in a file without `--autoplay`. That last case should also succeed when `--autoplay` is typed after the file, because the rules run at the very end.

@@ -5,9 +5,14 @@
  * at the first error. Rules between options are checked after the last argument, so their order
  * does not matter. Options stored before an error stay set, so the returned text has to be checked
  * before the options are used.
+ *
+ * An options file is read at the place where it is named, each of its lines as one argument. Its
+ * options therefore repeat, override and combine with the others as if they had been typed there.
  */
 #include "platform/CommandLine.h"
 
+#include <algorithm>
+#include <fstream>
 #include <limits>
 #include <type_traits>
 
@@ -98,6 +103,15 @@
         o.ads = v;
         return std::string();
     };
+}
+
+// The one option that the parser itself acts on, so its name is needed outside the table too.
+const char* const kOptionsFile = "--options-file";
+
+// Checks the path and stores nothing: Options has no field for it, because the parser reads the
+// file right after this check.
+Apply OptionsFile() {
+    return [](Options&, const std::string& v) { return std::string(v.empty() ? "needs a non-empty value" : ""); };
 }
 
 // Names must match exactly, so abbreviations are not accepted. The returned pointer stays valid
@@ -155,11 +169,60 @@
          Text(&Options::writeDemoCatalogue)},
         {"--demo-port", "PORT", "with --write-demo-catalogue: the port its addresses name (default 8765)",
          Number(&Options::demoPort, 1L, 65535L)},
+        {kOptionsFile, "FILE", "read further options from FILE, one per line (see below)", OptionsFile()},
     };
     return table;
 }
 
-std::string CommandLine::Parse(const std::vector<std::string>& args, Options& out) {
+namespace {
+// The names of the options applied so far, typed or read from a file, repeats included. The rules
+// between options look here, so it makes no difference where an option was written.
+using Given = std::vector<std::string>;
+
+bool Has(const Given& given, const std::string& name) {
+    return std::find(given.begin(), given.end(), name) != given.end();
+}
+
+// Turns one line of an options file into one argument; empty for a blank line or a # comment.
+// "--frames 60" becomes "--frames=60", so a value may contain spaces or start with dashes without
+// any quoting. A # further into the line belongs to the value.
+std::string ArgumentOf(const std::string& line) {
+    // The carriage return is there for files with Windows line ends.
+    const char* blanks = " \t\r";
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') return "";
+    std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    size_t gap = text.find_first_of(" \t=");
+    // Already one argument, or no option at all, which ApplyArgs then refuses with the whole text.
+    if (text.rfind("--", 0) != 0 || gap == std::string::npos || text[gap] == '=') return text;
+    // The text was trimmed, so something other than a blank always follows the gap.
+    return text.substr(0, gap) + "=" + text.substr(text.find_first_not_of(" \t", gap));
+}
+
+std::string ApplyArgs(const std::vector<std::string>& args, bool fromFile, Options& out, Given& given);
+
+// Applies the options of one file in the order of its lines. An error about a line starts with its
+// position, as in "run.txt:3: ", because the user may not have the file in view.
+std::string ApplyFile(const std::string& path, Options& out, Given& given) {
+    const std::string unreadable = std::string(kOptionsFile) + ": cannot read '" + path + "'";
+    std::ifstream in(path);
+    if (!in) return unreadable;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string arg = ArgumentOf(line);
+        if (arg.empty()) continue;
+        // One call per line, so an option without its value cannot take the next line for it.
+        std::string err = ApplyArgs({arg}, true, out, given);
+        if (!err.empty()) return path + ":" + std::to_string(number) + ": " + err;
+    }
+    // The loop also ends when reading fails part way, which must not pass for the end of the file.
+    if (in.bad()) return unreadable;
+    return "";
+}
+
+// Applies the arguments in order and adds their names to given. fromFile tells that they come from
+// an options file, which may not name another one.
+std::string ApplyArgs(const std::vector<std::string>& args, bool fromFile, Options& out, Given& given) {
     // A repeated option is applied again each time, so for "--frames 5 --frames 9" the 9 stays.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -174,7 +237,7 @@
             }
         }
         if (name == "-h") name = "--help";
-        const Row* row = Find(name);
+        const CommandLine::Row* row = Find(name);
         if (!row) {
             if (arg.rfind("-", 0) == 0) return "unknown option '" + name + "' (see --help)";
             return "unexpected argument '" + arg + "' (see --help)";
@@ -193,20 +256,32 @@
         }
         std::string err = row->apply(out, value);
         if (!err.empty()) return name + ": " + err;
+        given.push_back(name);
+        if (name == kOptionsFile) {
+            // Refusing a second level also rules out a file that names itself.
+            if (fromFile) return name + " cannot be used inside an options file";
+            // Read here rather than after the loop, so that options typed later win over the file.
+            err = ApplyFile(value, out, given);
+            if (!err.empty()) return err;
+        }
     }
+    return "";
+}
+}  // namespace
+
+std::string CommandLine::Parse(const std::vector<std::string>& args, Options& out) {
+    Given given;
+    std::string err = ApplyArgs(args, false, out, given);
+    if (!err.empty()) return err;
     if (out.headless && !out.screenshot.empty())
         return "--screenshot renders with SDL and cannot be combined with --headless";
-    // Looks at the arguments rather than the stored port, so even a port equal to the default
-    // counts as given. Separate values cannot start with two dashes, so a match here is the option
-    // itself, in either spelling.
-    for (const auto& a : args)
-        if (out.writeDemoCatalogue.empty() && (a == "--demo-port" || a.rfind("--demo-port=", 0) == 0))
-            return "--demo-port needs --write-demo-catalogue";
-    // The same scan for the options that only make sense in a self-playing run.
+    // Looks at the given names rather than the stored port, so even a port equal to the default
+    // counts as given.
+    if (out.writeDemoCatalogue.empty() && Has(given, "--demo-port"))
+        return "--demo-port needs --write-demo-catalogue";
+    // The same check for the options that only make sense in a self-playing run.
     for (const char* name : {"--games", "--time-scale"})
-        for (const auto& a : args)
-            if (!out.autoplay && (a == name || a.rfind(std::string(name) + "=", 0) == 0))
-                return std::string(name) + " needs --autoplay";
+        if (!out.autoplay && Has(given, name)) return std::string(name) + " needs --autoplay";
     return "";
 }
 
@@ -228,5 +303,8 @@
         else left += "  ";
         u += left + s.help + "\n";
     }
+    u += "\nAn options file holds one option per line, as \"--frames 60\" or \"--frames=60\", without quotes\n"
+         "around values. Blank lines and lines starting with # are skipped. When an option is repeated,\n"
+         "the later value wins, so one typed after --options-file replaces the file's.\n";
     return u;
 }
